The main window tests only press and release a drawn button in one place. No test covers a player who presses the exit button and drags off it to back out. Pin down that this asks and plays nothing, and that dragging back before releasing asks the exit question after all.

The summary at the top lists what the tests check about the drawn buttons: their hooks, the exit question and a double-click. Dragging is missing from that list, and no test in this class moves the pointer while a button is held. DrawnButton promises that dragging out before releasing cancels the press, and that dragging back in arms it again. The exit button is where this matters most, because a cancelled press that still counted would put a question about ending the program in front of the player.

I drive the real window rather than a bare DrawnButton, because what the player notices is the window's reaction: the message box and the click sound. WindowDriver already declares Move beside Press and Release, so the gesture needs no new helper. I could add drag rows to a data table for the exit question, but those rows would need different expectations for boxes and sounds. A separate test that performs both gestures in turn on one window is easier to read. It also shows that a cancelled press leaves the button usable.

Take a press at (5, 5), a move to (-5, 5) and a release there. The negative x lies left of the button whatever its width. The pressed image must be gone after the move. After the release there must be no box and no sound, and ButtonPressed must be clear, since that flag lasts only until the next mouse-up. If the button ignored the pointer's position on release, the box check would fail. Today nothing in these tests would notice.

For the second gesture the pointer goes from (5, 5) to (-5, 5) and back to (5, 5) before the release. The pressed image must be on show again, and the release must raise exactly one box and play one KLICK.WAV. ModalAnswerer is scripted with "Nein", so the question is declined. It also records any box that the first gesture wrongly raises, so the test fails there instead of hanging. The summary has to mention drags as well, so that it still describes the tests.

@@ -3,7 +3,7 @@
  * counts the stones on the board, using the WindowDriver helpers and ModalAnswerer to answer
  * message boxes. The tests check the fixed 640 x 480 layout inside a black full-screen window, the
  * options panel and the defaults set on load. They also check how the background, logo and stone
- * pictures are composed, and how the drawn buttons act: their hooks, the exit question and a
+ * pictures are composed, and how the drawn buttons act: their hooks, the exit question, drags and a
  * double-click. The last test ends the program in the middle of a move from a zero-interval timer
  * and checks that nothing is heard, drawn or asked afterwards.
  */
@@ -247,6 +247,29 @@
         QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Wollen Sie Tessora wirklich beenden ?"));
         // Only Ja ends the program, and in either case the click sound is the only sound played.
         QCOMPARE(exitSpy.count(), exits);
+        QCOMPARE(window.SoundsPlayed(), QStringList{"KLICK.WAV"});
+    }
+
+    // Dragging off the held button cancels the press; dragging back onto it arms it again.
+    void draggingOffTheExitButtonCancelsThePress() {
+        RecordingWindow window;
+        window.show();
+        ModalAnswerer answerer({"Nein"});
+        DrawnButton* button = window.picButtonExit();
+        Press(button, QPoint(5, 5));
+        Move(button, QPoint(-5, 5));
+        QVERIFY(!button->pressedImageShown());
+        Release(button, QPoint(-5, 5));
+        QVERIFY(answerer.boxes().empty());
+        QVERIFY(window.SoundsPlayed().isEmpty());
+        QVERIFY(!window.ButtonPressed().value);
+
+        Press(button, QPoint(5, 5));
+        Move(button, QPoint(-5, 5));
+        Move(button, QPoint(5, 5));
+        QVERIFY(button->pressedImageShown());
+        Release(button, QPoint(5, 5));
+        QCOMPARE(answerer.boxes().size(), size_t{1});
         QCOMPARE(window.SoundsPlayed(), QStringList{"KLICK.WAV"});
     }
 
